The corpus replay gives a poor picture when something goes wrong. If the fuzz target lets an exception escape on one input, the whole run ends there and the remaining inputs are not tried. If a corpus file cannot be opened, it is replayed as an empty input and the run can still pass. Let the replay go on past both kinds of failure, end with a list of the failed inputs by full path with the reason, and exit with a failure status. A run without failures should look as it does today.

The loop over `inputs` does everything inline: it opens the file, reads it into `bytes`, prints the `replay` line, copies the data into `exact` and calls `LLVMFuzzerTestOneInput`. It has no notion of an input that failed. The only results it can produce are the final `replayed %zu inputs` line with status 0, or a process that dies somewhere in the middle.

That causes two separate problems. An exception that leaves the target also leaves `main`, so `std::terminate` ends the process and the later inputs never run. The stream is also never checked after opening. When the open fails, the `istreambuf_iterator` pair yields nothing, `bytes` is empty, and the target is called with size 0. That second case is worse, because the input appears to have been replayed although its content never reached the target.

Suppose the corpus holds `a`, `b` and `c`, and the target throws `std::runtime_error("bad header")` on `b`. Today the output has `replay` lines for `a` and `b`, and then the process terminates. With the new code `c` runs as well, the output ends with `1 of 3 inputs failed:` followed by the full path of `b` and `uncaught exception: bad header`, and the status is 1. If instead `b` is a 40-byte file without read permission, today it prints `replay b (0 bytes)`, and if the target accepts empty input the run ends with `replayed 3 inputs` and status 0. In the new code the target is not called for `b`, its reason is `cannot be opened`, and the status is again 1.

I move the work for one input into a function, `replay`, which returns the reason for a failure or an empty string on success. A string is enough here because both failure kinds need nothing more than a text, and the prefix `uncaught exception: ` keeps the result non-empty even when `what()` is empty. A `catch (...)` covers thrown types that do not derive from `std::exception`. Wrapping the whole loop in one `try` would be shorter, but it would still stop at the first failure, which is the main thing to fix. The `try` covers just the target call, so an exception from the replay's own reading or allocation is not blamed on the target.

Catching exceptions does not help with a signal or a sanitizer abort, which still end the process on the spot. For that reason each failure is printed as soon as it happens as well as in the closing list; otherwise a later crash would hide the earlier ones. The list uses the full path, because the `replay` line prints only `filename()`, and two corpus folders may hold files of the same name. One cost is that an exception no longer stops the process through `std::terminate`, so a debugger needs a catchpoint on throw. Another is that a target which keeps global state may start the next input with leftovers from the one that threw, so the first failure in the list is the most trustworthy.

A run without failures keeps its `replay` lines, its final count and status 0. Status 1 is for failed inputs. The comment at the top needs a sentence on the new behaviour, since stopping at the first failure is what one would expect from a libFuzzer-like run.

A test should use a small target that throws on one chosen input, and place that input between two good ones. It should check that the last input still runs, that the list names just the failing path, and that the status is 1. A second case with an unreadable file should check that the target is never called for it; that case has to be skipped when the tests run as root, because root can probably open the file anyway.

@@ -1,9 +1,12 @@
 // Runs a fuzz target on every file of the folders (or files) given, the way libFuzzer runs
 // a corpus, so that the normal build replays each corpus as an ordinary test. Each input is
 // copied into a buffer of exactly its size, so that a sanitizer build sees reads past it.
+// An input that cannot be opened, or on which the target throws, does not stop the replay:
+// the rest still run, and the failed inputs are listed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,25 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace fs = std::filesystem;
+
+// Runs the target on one input. Returns why it failed, or an empty string if it did not.
+static std::string replay(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    try {
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+    return {};
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,14 +68,20 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::vector<std::string> failures;
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const std::string reason = replay(path);
+        if (reason.empty()) continue;
+        failures.push_back(path.string() + ": " + reason);
+        // Printed at once too: a later input may crash before the list below is reached.
+        std::fprintf(stderr, "failed %s\n", failures.back().c_str());
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
